notifyRemoval and the RemovalBatch destructor each carry their own copy of the code that tells the listeners and logs one that throws. Both must never let an exception out, so that rule should be stated once, with behaviour and logged names unchanged.

Two functions here tell the listeners from a place where an exception must not escape. notifyRemoval is noexcept and is called by the destructors of library objects such as Song and Album, and ~RemovalBatch is itself a destructor. Each wraps its notifyAll call in the same try block with a catch-all that calls logcrash, and they differ only in the lambda and the logged name. The rule that a failing listener is logged and not passed on therefore exists twice, and a later adjustment to one copy could easily miss the other.

I put the handler into one small template beside notifyAll, notifyAllOrLog, which takes the name to log and the call to make. Catching inside notifyAll itself would be shorter still, but it would also change the notifications that use notifyAll directly, such as notifyLibraryReplaced, where a listener's exception reaches the caller today. That difference has to stay, so the guarded form is a separate function that the two call sites choose explicitly. It is noexcept, which states the promise in its signature, and logcrash is declared noexcept as well.

The try block still surrounds the whole walk, not each listener. If the second of three listeners throws from objectFreed, the present code logs L"notifyRemoval" once and does not tell the third, and the new code does exactly the same. I say so in the comment, because the name alone does not reveal it. In the RemovalBatch destructor the depth check stays in front: when batchDepth goes from 2 to 1 it returns without telling anyone, and when it goes from 1 to 0 the listeners get batchEnded, with a throw logged as L"RemovalBatch".

No caller has to change. A test worth having registers a listener that throws from objectFreed and batchEnded, and checks that neither notifyRemoval nor the end of a batch lets the exception out.

@@ -34,6 +34,17 @@
     for (Registration* at = firstRegistration.load(std::memory_order_acquire); at != nullptr;
          at = at->next.load(std::memory_order_acquire))
         if (RemovalListener* listener = at->listener.load(std::memory_order_acquire)) call(*listener);
+}
+
+// For destructors: a listener that throws is logged under `where`, not passed
+// on; the listeners after it are not told.
+template <typename Call>
+void notifyAllOrLog(const wchar_t* where, Call call) noexcept {
+    try {
+        notifyAll(call);
+    } catch (...) {
+        logcrash(where);
+    }
 }
 
 }  // namespace
@@ -76,11 +87,7 @@
 }
 
 void notifyRemoval(const void* object) noexcept {
-    try {
-        notifyAll([object](RemovalListener& listener) { listener.objectFreed(object); });
-    } catch (...) {
-        logcrash(L"notifyRemoval");
-    }
+    notifyAllOrLog(L"notifyRemoval", [object](RemovalListener& listener) { listener.objectFreed(object); });
 }
 
 void notifyLibraryReplaced(Engine& old, Engine* fresh) {
@@ -96,11 +103,7 @@
 
 RemovalBatch::~RemovalBatch() {
     if (--batchDepth > 0) return;
-    try {
-        notifyAll([](RemovalListener& listener) { listener.batchEnded(); });
-    } catch (...) {
-        logcrash(L"RemovalBatch");
-    }
+    notifyAllOrLog(L"RemovalBatch", [](RemovalListener& listener) { listener.batchEnded(); });
 }
 
 bool inRemovalBatch() {
